When a set-up or playback step fails in the loopback capture tests, the result can be misleading. If the tool or a player does not start, the helper reads a process that does not exist. Leaving a test early while the tool still records can block it without end, and so can a tool that ignores SIGTERM or a target that never finishes. The exclusion checks also pass when the tone player has quit or the speech is silent. Such problems should end the test promptly with a failure that gives the reason, while working runs stay as they are.

The helpers of this suite assume that each step before the real checks works. When one does not, the outcome is undefined behaviour, a test that blocks, or a test that passes without having tested anything. These tests exist to judge the capture tool, so a broken environment has to be distinguishable from a broken tool. I want each of these paths to end in an ordinary failure that says what went wrong.

The clearest defect is in `startTool` and `startPlayer`. Both call `base::ChildProcess::spawn`, record a failure with `EXPECT_TRUE(child)`, and then dereference `child` anyway. `EXPECT_TRUE` does not leave the function, so a failed spawn goes straight on to `std::move(*child)` on a `std::expected` that holds an error. That is undefined behaviour, and the likely crash can hide the message that has just been recorded. `speechSeconds` has the same shape, because it iterates over `*pcm` after a non-fatal check.

`ASSERT_TRUE` inside those helpers is not an option, because a fatal gtest assertion needs a function that returns `void`. Throwing would probably be reported by gtest, but the project states that fallible functions return `Result<T>`. I therefore let the three helpers return `base::Result` and make each test assert on it with the error message. `startPlayer` then shrinks to returning what `spawn` gives.

The second defect is in the lifetime of `Running`. The collector is declared after the child and is therefore destroyed first. Its `join()` waits until the output has ended, and its destructor probably does the same, since the class allows either one before the child is dropped. If a test leaves early, for example because `runClient` fails to play the speech, the tool is still recording and nobody has told it to stop. The collector then waits for an end of output that never comes, and the child's own destructor, which would kill it, is never reached.

Swapping the two members would destroy the process object while the reader still uses its descriptor, which the collector explicitly forbids. The right order is to kill the process, let the reader finish, and then drop the child. A destructor on `Running` gives this order, because its body runs before the members are destroyed. After a normal `stopTool` the child has been reaped, and `kill()` does nothing to a reaped child, so the regular path is unaffected.

Adding that destructor needs some care with moves. `Running` now travels inside a `Result`, so it needs a move constructor, and a moved-from `std::optional` still holds a value. Testing `child` would therefore call `kill()` on a moved-from `ChildProcess`, which probably no longer has its mutex. A moved-from `std::unique_ptr` is reliably null, so the destructor tests `out` instead. The process is emplaced before `out` is set, so a non-null `out` implies a usable child.

The third defect is that two waits have no limit. `stopTool` sends SIGTERM and joins the collector, so a tool that ignores the signal blocks the test instead of failing it. The wait for the target's shell depends in the same way on `paplay` finishing. A small guard, `KillAfter`, solves both: it runs a timer thread that kills the child once the limit has passed, unless the guard is destroyed first. I choose 10 seconds for the tool and 30 seconds for the shell, which are far above what a healthy run should need.

I also considered polling `try_wait()` in a loop. In `stopTool` that would reap the process before its output has been read to the end, and the comment there says that the output comes first, then the clock, then the status. It would also add the polling interval to the elapsed time. `ChildProcess` allows `kill()` from any thread while another waits, so a timer thread fits its rule and leaves that order alone. Inside the guard, the promise must be declared before the thread, because the thread is built from the promise's future.

Consider a tool that ignores SIGTERM. Under the present lines, `terminate()` returns, `running.out->join()` blocks, and no failure is ever printed. With the guard, the tool receives SIGKILL after 10 seconds, the output ends, and `wait()` returns a status with `exited` false and signal 9. The status check in `stopTool` rejects a death by signal, so the test fails as it should.

The last group consists of tests that pass for the wrong reason. Both capture tests play a tone that must stay out of the recording, but neither notices if the player has already quit, for example because it could not open the output. With no tone there is nothing to keep out, and the silence checks hold trivially. I ask `try_wait()` just before the tool is stopped and expect no status, which means that the player is still running. The tone is probably several seconds longer than either recording, so a healthy run satisfies this.

Silent speech is the other such case. Suppose the speech file contains only zeros and the recording holds 96000 zero samples. `loudSpan` returns {0, 0} for both, so the duration check in the `--pids` test compares 0 with 0 and passes within the slack of 0.15. `tail` is then 0.2 seconds' worth of samples, well below 96000, so the assertion after it holds as well. Under the new lines `speechSeconds` returns an error for a loud span of length 0, and the test stops with a message that names the speech file.

The reference duration also moves to the start of both tests. At present it is computed after the recording, so an unreadable speech file is only discovered once several seconds of audio have been captured. Computing it first fails early, before any player or tool is running. In the `--pids` test it must come before the shell is started, because the conversion takes time and would otherwise use up part of the 1.5 seconds that the shell sleeps.

The existing thresholds, sleeps and duration bounds around these places keep their values, and the player arguments do too. The playback of the speech in the first test now reports the error from `runClient` when it fails, where it previously gave only a bare assertion. The listing test needs just one adjustment: it asserts that the player started and then moves the process into the same local variable, so its loop continues to work with `player` as before.

The failure paths are difficult to pin down with tests of their own, since they require a missing program or a tool that misbehaves on purpose. What can be checked by hand is that a wrong player program name gives a readable spawn error, that a forced early return after `startTool` ends promptly, and that a nonexistent sink name for the tone trips the new check. On a healthy system the suite should behave as it does now, apart from the additional expectations.

@@ -1,6 +1,7 @@
 // loopback_capture against a private sound server: real playback by paplay, real capture.
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,7 +27,31 @@
 constexpr float kSilent = 0.002f;    // what an excluded player may leak at most
 constexpr double kSpanSlack = 0.15;  // seconds of leeway on a measured duration
 
+constexpr auto kStopLimit = 10s;  // for the tool to end after SIGTERM
+constexpr auto kPlayLimit = 30s;  // for the target's shell to play the speech and end
+
 const std::string kTool = std::string(LC_BINARY_DIR) + "/bin/loopback_capture";
+
+// Kills a child that still runs when the limit has passed, so that a blocking wait for its end, or
+// for the end of its output, returns and the test can fail. The child must outlive this object.
+class KillAfter {
+ public:
+  KillAfter(base::ChildProcess& child, std::chrono::seconds limit)
+      : timer_([&child, limit, done = done_.get_future()] {
+          // Does nothing to a child that has been reaped in the meantime.
+          if (done.wait_for(limit) == std::future_status::timeout) child.kill();
+        }) {}
+  ~KillAfter() {
+    done_.set_value();
+    timer_.join();
+  }
+  KillAfter(const KillAfter&) = delete;
+  KillAfter& operator=(const KillAfter&) = delete;
+
+ private:
+  std::promise<void> done_;  // declared before timer_, which is built from its future
+  std::thread timer_;
+};
 
 // The server and both sound files are made once and shared by the tests of the suite through
 // static pointers. A failure while making them is kept in startError_, because the suite set-up
@@ -70,19 +95,33 @@
   }
 
   // The speech's own loud span at 16 kHz: what a faithful capture must reproduce.
-  static double speechSeconds() {
+  static base::Result<double> speechSeconds() {
     auto pcm = test_support::soundToPcm16(*speech_, 16000, 1);
-    EXPECT_TRUE(pcm);
+    if (!pcm) return std::unexpected(pcm.error());
     std::vector<float> samples;
     // Division by 32768 brings 16-bit samples into [-1, 1), the scale on which kLoud is given:
     // -32768 becomes -1 and 16384 becomes 0.5.
     for (int16_t s : *pcm) samples.push_back(s / 32768.0f);
-    return test_support::loudSpan(samples, kLoud).length() / kRate;
+    const auto span = test_support::loudSpan(samples, kLoud);
+    // An expected duration of 0 would be met by a capture that holds nothing but silence.
+    if (span.length() == 0) {
+      return base::fail("LoopbackCaptureTest", -1, *speech_ + " holds no loud sample");
+    }
+    return span.length() / kRate;
   }
 
   // A started tool and the reader of its output. The collector is declared after the child, so it
   // is destroyed first, ahead of the process whose descriptor it was given.
   struct Running {
+    Running() = default;
+    Running(Running&&) = default;
+    // A test that leaves early has not stopped the tool, and the collector would wait for the end
+    // of an output that never ends. `out` is null in a moved-from object, whose child must not be
+    // touched; a tool already stopped by stopTool() is not signalled again.
+    ~Running() {
+      if (out != nullptr) child->kill();
+    }
+
     std::optional<base::ChildProcess> child;
     std::unique_ptr<test_support::OutputCollector> out;
     std::chrono::steady_clock::time_point started;
@@ -90,12 +129,12 @@
   // Goes through clientCommand() so that the tool finds the private server and not the one of the
   // desktop. The start time is taken after the spawn and is the base for the elapsed time in
   // stopTool().
-  static Running startTool(std::vector<std::string> args) {
+  static base::Result<Running> startTool(std::vector<std::string> args) {
     std::vector<std::string> argv = {kTool};
     argv.insert(argv.end(), args.begin(), args.end());
     auto spawn = daemon_->clientCommand(argv);
     auto child = base::ChildProcess::spawn(spawn);
-    EXPECT_TRUE(child) << child.error().message;
+    if (!child) return std::unexpected(child.error());
     Running running;
     running.child.emplace(std::move(*child));
     running.out = std::make_unique<test_support::OutputCollector>(running.child->stdout_fd());
@@ -104,6 +143,8 @@
   }
   // Sends SIGTERM, collects the rest; the tool must end with status 0.
   static std::vector<float> stopTool(Running& running, double* seconds = nullptr) {
+    // A tool that ignores SIGTERM is killed at the limit and then fails the status check below.
+    const KillAfter guard(*running.child, kStopLimit);
     running.child->terminate();
     // The output is read to its end before the clock is read and the status is collected, so the
     // elapsed time includes whatever the tool still wrote after the signal.
@@ -121,10 +162,8 @@
   }
   // Starts a player in the background and returns at once. The caller owns the process and stops
   // it or waits for it, unlike runClient(), which blocks until the program ends.
-  static base::ChildProcess startPlayer(const std::vector<std::string>& argv) {
-    auto child = base::ChildProcess::spawn(daemon_->clientCommand(argv));
-    EXPECT_TRUE(child) << child.error().message;
-    return std::move(*child);
+  static base::Result<base::ChildProcess> startPlayer(const std::vector<std::string>& argv) {
+    return base::ChildProcess::spawn(daemon_->clientCommand(argv));
   }
 
   static inline PulseDaemon* daemon_ = nullptr;
@@ -134,23 +173,29 @@
 };
 
 TEST_F(LoopbackCaptureTest, AllAudioKeepsTheDurationOfPlayedSpeech) {
+  const auto expected = speechSeconds();
+  ASSERT_TRUE(expected) << expected.error().message;
   // A tone on another output is not what the default output plays: it must stay out.
-  base::ChildProcess elsewhere = startPlayer({"paplay", "-d", PulseDaemon::kOtherSinkName, *tone_});
-  Running tool = startTool({});
+  auto elsewhere = startPlayer({"paplay", "-d", PulseDaemon::kOtherSinkName, *tone_});
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+  auto tool = startTool({});
+  ASSERT_TRUE(tool) << tool.error().message;
   // Gives the capture a stretch of silence before the speech. The checks below need more than 0.2
   // s of samples ahead of the loud span.
   std::this_thread::sleep_for(500ms);
   // Blocks until paplay has finished, so the sleep after it adds trailing silence and is not spent
   // while the speech is playing.
-  ASSERT_TRUE(daemon_->runClient({"paplay", *speech_}));
+  auto played = daemon_->runClient({"paplay", *speech_});
+  ASSERT_TRUE(played) << played.error().message;
   std::this_thread::sleep_for(700ms);
+  // A player that has quit leaves no tone to keep out, and the silence checks would prove nothing.
+  EXPECT_FALSE(elsewhere->try_wait()) << "the tone ended before the capture did";
   double elapsed = 0;
-  std::vector<float> samples = stopTool(tool, &elapsed);
-  elsewhere.kill();
-
-  const double expected = speechSeconds();
+  std::vector<float> samples = stopTool(*tool, &elapsed);
+  elsewhere->kill();
+
   auto span = test_support::loudSpan(samples, kLoud);
-  EXPECT_NEAR(span.length() / kRate, expected, kSpanSlack);
+  EXPECT_NEAR(span.length() / kRate, *expected, kSpanSlack);
   EXPECT_GT(test_support::peak(samples), 0.1f);
   const size_t lead = static_cast<size_t>(0.2 * kRate);  // the speech's soft onset
   // Also guards the unsigned subtraction below: with the loud span starting at sample 3000, 3000 -
@@ -166,28 +211,36 @@
 }
 
 TEST_F(LoopbackCaptureTest, PidsCaptureTheChildOfATargetAndNotAnotherPlayer) {
+  // Measured before the shell starts, so that it takes nothing from the quiet stretch.
+  const auto expected = speechSeconds();
+  ASSERT_TRUE(expected) << expected.error().message;
   // The tone plays on the same default output as the target, so only a choice by process can keep
   // it out of the capture.
-  base::ChildProcess other = startPlayer({"paplay", *tone_});
+  auto other = startPlayer({"paplay", *tone_});
+  ASSERT_TRUE(other) << other.error().message;
   // The target plays only through a child process, after a quiet second.
-  base::ChildProcess parent =
-      startPlayer({"sh", "-c", "sleep 1.5; paplay \"$0\"; sleep 1", *speech_});
+  auto parent = startPlayer({"sh", "-c", "sleep 1.5; paplay \"$0\"; sleep 1", *speech_});
+  ASSERT_TRUE(parent) << parent.error().message;
   // The pid is the shell's, while the sound comes from the paplay below it. The shell binds the
   // speech path to $0, and the sleep after paplay keeps the shell alive as its parent and leaves
   // quiet time at the end.
-  Running tool = startTool({"--pids", std::to_string(parent.pid())});
+  auto tool = startTool({"--pids", std::to_string(parent->pid())});
+  ASSERT_TRUE(tool) << tool.error().message;
 
   // Shorter than the 1.5 s the shell sleeps before it plays, so the bytes counted next belong to
   // the quiet stretch.
   std::this_thread::sleep_for(1200ms);
-  size_t quietBytes = tool.out->size();
+  size_t quietBytes = tool->out->size();
   // Returns once the speech and the last one-second sleep are over, which gives the capture its
-  // silent tail before the tool is stopped.
-  base::ExitStatus done = parent.wait();
-  EXPECT_TRUE(done.success());
+  // silent tail before the tool is stopped. A shell that never ends is killed at the limit.
+  const KillAfter guard(*parent, kPlayLimit);
+  base::ExitStatus done = parent->wait();
+  EXPECT_TRUE(done.success()) << "exit " << done.code << " signal " << done.signal;
+  // A player that has quit leaves no tone to keep out, and the silence checks would prove nothing.
+  EXPECT_FALSE(other->try_wait()) << "the tone ended before the capture did";
   double elapsed = 0;
-  std::vector<float> samples = stopTool(tool, &elapsed);
-  other.kill();
+  std::vector<float> samples = stopTool(*tool, &elapsed);
+  other->kill();
 
   // While the target was quiet (the tone playing all along) only silence came, and it came.
   ASSERT_GT(quietBytes / sizeof(float), static_cast<size_t>(0.5 * kRate));
@@ -197,7 +250,7 @@
   EXPECT_LT(test_support::peak(quiet), kSilent);
   // The speech came through whole, and nothing of the tone around it.
   auto span = test_support::loudSpan(samples, kLoud);
-  EXPECT_NEAR(span.length() / kRate, speechSeconds(), kSpanSlack);
+  EXPECT_NEAR(span.length() / kRate, *expected, kSpanSlack);
   const size_t tail = span.end + static_cast<size_t>(0.2 * kRate);  // past the speech's fade
   // Without this the range below could start beyond the end of the samples.
   ASSERT_LT(tail, samples.size());
@@ -207,7 +260,9 @@
 }
 
 TEST_F(LoopbackCaptureTest, ListAppsShowsAPlayingPaplay) {
-  base::ChildProcess player = startPlayer({"paplay", *tone_});
+  auto started = startPlayer({"paplay", *tone_});
+  ASSERT_TRUE(started) << started.error().message;
+  base::ChildProcess player = std::move(*started);
   std::optional<nlohmann::json> found;
   std::string last;
   // The player needs a moment to open its stream, so the list is asked for again up to 50 times
